Spline samples each span the same number of times, whatever its size or bend. A count that suits a small cheek line therefore leaves visible facets on a wide outline, and a count that suits the outline wastes points on tiny detail. Painters have to guess the number by hand. Passing 0 or less for `steps` is useless today: an open curve collapses to its last key and a closed one comes back empty. Let such a value mean that every span gets as many samples as it needs to look smooth at pixel scale. Positive counts must give the same points as now.

Spline runs one inner loop per span, from `s = 0` up to `steps`, and evaluates the cubic at `t = s / steps`. The count is the same for every span of a call, so the spacing of the polyline depends on how far apart the painter happens to put the keys. The error of a chord against the curve grows in proportion to the size of the shape, yet nothing in the loop looks at size. The callers show the guessing that follows: some leave `steps` at its default of 8, while others pass 5, 6 or 10.

A square of keys makes this concrete. Take a closed curve through (0,0), (100,0), (100,100) and (0,100). With 8 steps it yields 32 points, and near a key the chord strays from the curve by roughly half a pixel, which antialiased filling can show as a facet. The same square with a side of 4 also yields 32 points, although its chords stray by only about two hundredths of a pixel. One number cannot serve both shapes, nor an outline that mixes long and short spans.

The header fixes the signature, so the choice has to travel through the existing arguments. A `steps` of 0 is the natural signal, because it has no useful meaning now. The inner loop does not run at all, so a closed curve returns an empty vector and an open one returns only `keys.back()`. Negative values behave the same way, and I give them the same new meaning instead of leaving a second degenerate case. The calls I know of use positive counts or the default, so I do not expect any of them to be affected.

The simplest rule would be one sample per so many pixels of key distance. I reject it because distance is not what makes facets visible: a long, nearly straight span needs few points, and a short, sharply bent one needs more. The second derivative measures what matters. For a curve cut into equal parameter steps `h`, a chord lies within `h * h / 8` times the largest second derivative of the curve. Solving that for the number of steps gives a square root, with no recursion and no trial subdivision.

This bound is cheap here because the span is a cubic, so its second derivative is linear in `t` and its length is greatest at one of the two ends. From the coefficients in `blend`, the value at `t = 0` is `2a - 5b + 4c - d`, and the value at `t = 1` is the same expression with the four keys in reverse order. I take the larger length of the two and allow a tenth of a pixel. That is small against one pixel of coverage, and I keep it as a named constant so that it can be tuned in one place.

The formula only holds for this particular cubic, so I want the two side by side. I therefore move `blend` out of the loop into a small `Span` struct that holds the four keys, with one member that evaluates a point and one that returns the count. The arithmetic of `blend` stays as it is, and `t` is still the sample index divided by the count. A positive `steps` therefore evaluates the same expressions at the same parameters, and existing drawings should keep their points.

With `steps` at 0, each span of the square with side 100 has a second derivative of about 316 at both ends, which gives 20 samples per span and 80 points in all. The square with side 4 has about 12.6, which gives 4 per span and 16 points. Today both return nothing for 0. The bound is cautious on straight lines. With open keys at x = 0, 10, 20 and 30, the middle span has no second derivative and takes one sample, but the two outer spans take 5 each, because the repeated end key makes the curve speed up along the line. I accept those few extra points, since the excess is harmless.

Two consequences deserve care. The count is at least 1, so a span always emits its starting key, even when neighbouring keys coincide. Keys also no longer sit at multiples of `steps` when the counts differ, so code that slices the result by index, as the lower lash does by skipping 4 points at the start and 2 at the end, should keep a fixed count. I say so in a comment beside the existing point arithmetic. Uneven point spacing should not disturb Stroke, because the comment at the top of the file ties its taper to total length.

A test should first pin the compatible side: four open keys at 8 steps still give 25 points. Then it should check that the large square at 0 gives 80 points, with a key at every twentieth index, and that the small one gives 16. A final check can sample the same curve very densely with a fixed count and assert that those samples lie within a tenth of a pixel of the automatic polyline, plus a small allowance for float rounding. The header comment still describes `steps` only as samples per span, so the meaning of 0 is documented at the top of this file for now.

@@ -2,6 +2,9 @@
  * Turns a few keys into a dense polyline, and draws a polyline as a tapering stroke. Stroke walks
  * its path twice: first for bounds and total length, then to draw, since the layer size and the
  * taper depend on both. The caller's mask is written only in the last loop.
+ *
+ * Spline samples every span `steps` times. With steps of 0 or less, each span gets the count that
+ * its own size and bend call for, so wide arcs stay round and small details stay cheap.
  */
 #include "gen/curve.h"
 
@@ -9,6 +12,39 @@
 #include <cmath>
 
 namespace datagen {
+
+namespace {
+
+// How far, in pixels, the polyline may stray from the true curve when Spline chooses the sample
+// count itself.
+constexpr float kFlatness = 0.1f;
+
+// One span of a Catmull-Rom curve: it runs from p1 to p2, and the outer keys only bend it.
+struct Span {
+    Point p0, p1, p2, p3;
+
+    Point At(float t) const {
+        const float t2 = t * t, t3 = t2 * t;
+        auto blend = [&](float a, float b, float c, float d) {
+            return 0.5f * (2.0f * b + (c - a) * t + (2.0f * a - 5.0f * b + 4.0f * c - d) * t2 +
+                           (3.0f * b - a - 3.0f * c + d) * t3);
+        };
+        return {blend(p0.x, p1.x, p2.x, p3.x), blend(p0.y, p1.y, p2.y, p3.y)};
+    }
+
+    // Enough equal steps in t to keep every chord within kFlatness of the curve.
+    int Steps() const {
+        // The second derivative of a cubic is linear in t, so its length peaks at t = 0 or t = 1.
+        auto bend = [](float a, float b, float c, float d) { return 2.0f * a - 5.0f * b + 4.0f * c - d; };
+        const float start = std::hypot(bend(p0.x, p1.x, p2.x, p3.x), bend(p0.y, p1.y, p2.y, p3.y));
+        const float end = std::hypot(bend(p3.x, p2.x, p1.x, p0.x), bend(p3.y, p2.y, p1.y, p0.y));
+        // A chord over a step h strays by at most h * h / 8 times that peak. A peak of 316, from a
+        // closed square of side 100, asks for 20 steps; side 4 asks for 4.
+        return std::max(1, int(std::ceil(std::sqrt(std::max(start, end) / (8.0f * kFlatness)))));
+    }
+};
+
+}  // namespace
 
 std::vector<Point> Spline(const std::vector<Point>& keys, bool closed, int steps) {
     const int n = int(keys.size());
@@ -23,18 +59,13 @@
     std::vector<Point> out;
     const int spans = closed ? n : n - 1;
     for (int i = 0; i < spans; ++i) {
-        const Point p0 = key(i - 1), p1 = key(i), p2 = key(i + 1), p3 = key(i + 2);
-        for (int s = 0; s < steps; ++s) {
-            const float t = float(s) / float(steps), t2 = t * t, t3 = t2 * t;
-            auto blend = [&](float a, float b, float c, float d) {
-                return 0.5f * (2.0f * b + (c - a) * t + (2.0f * a - 5.0f * b + 4.0f * c - d) * t2 +
-                               (3.0f * b - a - 3.0f * c + d) * t3);
-            };
-            out.push_back({blend(p0.x, p1.x, p2.x, p3.x), blend(p0.y, p1.y, p2.y, p3.y)});
-        }
+        const Span span{key(i - 1), key(i), key(i + 1), key(i + 2)};
+        const int count = steps > 0 ? steps : span.Steps();
+        for (int s = 0; s < count; ++s) out.push_back(span.At(float(s) / float(count)));
     }
     // Each span stops short of t = 1, because the next one starts there; only an open curve's last
-    // key is left over. Four open keys at 8 steps give 3 * 8 + 1 = 25 points.
+    // key is left over. Four open keys at 8 steps give 3 * 8 + 1 = 25 points. Counts chosen per span
+    // differ, so a caller that slices the result by index should pass a fixed `steps`.
     if (!closed) out.push_back(keys.back());
     return out;
 }
